When a consistency-check change holds in memory but the configuration cannot be saved, the answer only says that the schedule, policy or exclusions "were set", or that a check was started or stopped. It does not say what is now in force, so an administrator has to make a second call to find out. The text should also state the schedule, the policy or the excluded groups now in effect, and for a started or stopped check the groups that the check covers. The present wording should stay as the beginning of each text, and status codes should not change.

Each of the five changing calls calls save_and_notify with a fixed sentence such as "The consistency-check policy was set". That argument is the `done` text, and the service puts it in front of the explanation when the save fails. The declaration of save_and_notify describes `done` as saying what the call changed and gives "VD2 created in DG0" as its example, which names the objects concerned. The consistency-check sentences name the kind of setting and stop there.

This matters because of the order of the steps. The manager takes the change first and the save comes second, so a failed save is reported about a change that already applies. The caller gets an error status, and the natural question is what the service is now working with. A sentence without the value leaves that open, above all when several changes follow one another and only one of them fails to save.

Two inputs show the gap. If CCSetExcludedDGs receives the IDs 3, 1 and 3 and the save fails, the text today begins "The groups excluded from consistency checks were set, but the configuration could not be saved". An empty list gives exactly the same beginning, although it clears the exclusions. With the new wording the first case begins "The groups excluded from consistency checks were set to DG1, DG3" and the second ends that part with "were set to none".

I take the values from the manager after the change, not from the request. For the exclusions this gives a sorted set without repeats, so the text needs no clean-up of its own. For the policy and the schedule it means the sentence reports what the manager holds, even if it normalises a value on the way. The getters schedule_mode(), base_epoch(), policy() and excluded_dgs() already exist, so nothing outside these calls has to change.

For a manual start the difference between the request and the result is larger. An empty selection names no group at all, and a selection may include groups that the manager leaves out, since it never checks RAID0. Listing the requested IDs could therefore claim a check that is not happening. I read the sub-tasks of the task that has just been built, one per group. If the caller asks for groups 0 and 2 and group 2 is RAID0, the text says "The manual consistency check was started (DG0)".

The stop uses the same list. The manager describes task() as the current or last task, so after a successful stop it should still be the task that was stopped, and I can read it in the same expression that builds the text. If the manager were to empty the task on a stop, the text would say "(none)", which would be misleading; a test should therefore stop a check over a known group and look for that group in the answer.

Modes and policies need words where I have them. CCS_OFF becomes "off" and needs no base time. CCS_CONTINUOUSLY becomes "continuous", and any other mode is given by its number; both are followed by the base epoch. Mode CCS_OFF thus gives "The consistency-check schedule was set to off", where today the sentence ends at "was set". CCP_STOP_ON_ERROR becomes "stop on error", and another policy is shown as "policy" with its number. The number is less friendly than a name, but it is the same value the caller sends, and it stays correct for values that have no wording here.

One alternative is to put the value in the reply, but these calls answer with tvapi::Void, and changing the messages would touch the protocol for the sake of an error text. Another is to build the sentence from the request before calling the manager, which brings back the mismatch described above for the exclusions and the manual start. Building the text after the manager has accepted the change avoids both.

I keep every present sentence as the literal beginning of the new one, so anything that looks for "The consistency-check policy was set" still finds it. Code that compares a whole failed-save message would notice the longer text, and that is the requested difference. The status codes come from save_and_notify as before. The start and the stop still hold the status back until kick_gpu_thread(false) has run. The temporary string lives until the call returns, so handing it over as a string_view is safe.

A test should make the save fail and check the answers: exclusions given unsorted and with a repeat, an empty exclusion list, the schedule switched off, a schedule with a base epoch, and the stop-on-error policy. For a manual check it should use a selection with one unsuitable group and make sure that group is absent from the text. It should also confirm that the value named in the error agrees with what CCDescribe returns afterwards, because that agreement is the whole point of the longer sentence.

@@ -21,6 +21,40 @@
 // no meaning.
 std::set<uint32_t> id_set(const google::protobuf::RepeatedField<uint32_t>& ids) {
   return std::set<uint32_t>(ids.begin(), ids.end());
+}
+
+// The helpers below word what a change left in force. The calls hand that to save_and_notify, so
+// that the answer to a failed save says what the service works with although the file lacks it.
+
+// "DG0, DG2" in ascending order, or "none".
+std::string dg_list(const std::set<uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "DG" + std::to_string(id);
+  }
+  return text;
+}
+
+// The groups a task covers. They can be fewer than a request named, or more when it named none.
+std::string task_dgs(const tvapi::CCTask& task) {
+  std::set<uint32_t> ids;
+  for (const auto& sub : task.sub_tasks()) ids.insert(uint32_t(sub.dg_id()));
+  return dg_list(ids);
+}
+
+// A mode without a wording of its own is given by its number, as the caller sends it.
+std::string schedule_text(int32_t mode, int64_t base_epoch) {
+  if (mode == tvapi::CCS_OFF) return "off";
+  const std::string name = mode == tvapi::CCS_CONTINUOUSLY ? "continuous" : "mode " + std::to_string(mode);
+  return name + " with base epoch " + std::to_string(base_epoch);
+}
+
+// Likewise for a policy.
+std::string policy_text(int32_t policy) {
+  if (policy == tvapi::CCP_STOP_ON_ERROR) return "stop on error";
+  return "policy " + std::to_string(policy);
 }
 
 grpc::Status no_manager() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, TarvoService::kNotActivatedText); }
@@ -51,13 +85,15 @@
                                              tvapi::Void*) {
   if (!cc_manager_) return no_manager();
   cc_manager_->set_schedule_mode(req.mode(), int64_t(req.base_epoch()));
-  return save_and_notify("The consistency-check schedule was set");
+  return save_and_notify("The consistency-check schedule was set to " +
+                         schedule_text(cc_manager_->schedule_mode(), cc_manager_->base_epoch()));
 }
 
 grpc::Status TarvoService::CCSetPolicy(grpc::ServerContext*, const tvapi::CCSetPolicyRequest& req, tvapi::Void*) {
   if (!cc_manager_) return no_manager();
   cc_manager_->set_policy(req.policy());
-  return save_and_notify("The consistency-check policy was set");
+  // The manager's policy and not the request's: the text states what is in force.
+  return save_and_notify("The consistency-check policy was set to " + policy_text(cc_manager_->policy()));
 }
 
 grpc::Status TarvoService::CCSetExcludedDGs(grpc::ServerContext*, const tvapi::CCSetExcludedDGsRequest& req,
@@ -68,7 +104,8 @@
   if (std::string why = config_bounds::excluded_dgs_out_of_bounds(req.dg_ids(), tvshared::kMaxDgs); !why.empty())
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why);
   cc_manager_->set_excluded_dgs(id_set(req.dg_ids()));
-  return save_and_notify("The groups excluded from consistency checks were set");
+  return save_and_notify("The groups excluded from consistency checks were set to " +
+                         dg_list(cc_manager_->excluded_dgs()));
 }
 
 grpc::Status TarvoService::CCStartManualTask(grpc::ServerContext*, const tvapi::CCStartManualTaskRequest& req,
@@ -90,7 +127,9 @@
   }
   // The status is held back until the GPU thread has been kicked: the check has started even if
   // saving it failed.
-  const grpc::Status saved = save_and_notify("The manual consistency check was started");
+  // The groups are read from the task, since the manager leaves out those it cannot check.
+  const grpc::Status saved =
+      save_and_notify("The manual consistency check was started (" + task_dgs(cc_manager_->task()) + ")");
   kick_gpu_thread(false);
   return saved;
 }
@@ -104,7 +143,9 @@
     service_logger()->error(kText);
     return grpc::Status(grpc::StatusCode::NOT_FOUND, kText);
   }
-  const grpc::Status saved = save_and_notify("The current consistency check was stopped");
+  // The manager keeps the stopped task as its last one, so its groups can still be named.
+  const grpc::Status saved =
+      save_and_notify("The current consistency check was stopped (" + task_dgs(cc_manager_->task()) + ")");
   kick_gpu_thread(false);
   return saved;
 }
